The sets of lists in FieldModelLists are spelled out by hand in five functions: creation, destruction, the search by name, the animation clock pass and the transform pass. The comment in CreateFieldModelLists names only two of them, so a new list can easily be created and freed but never searched, animated or refreshed.

State in one place which lists exist and what is done with each, and have these five functions follow it. Search order, the order of the per-frame passes and which models they touch must stay as they are. Only the order in which lists are created and destroyed may change.

Five functions each carry their own braced list of FieldModelLists members. CreateFieldModelLists names all seven. DestroyFieldModelLists names the five that hold PlacedModels and then handles placementRecords and placementCells separately. FindModelByName names four, AdvanceAnimationClocks names five and RefreshTransforms names four. Nothing ties these sets together, so the only way to learn what happens to a list is to read all five functions and compare them.

The comment in CreateFieldModelLists shows the risk. It says that a list added to the struct needs an entry there and in DestroyFieldModelLists. That is true for memory, but it leaves out the search and the two per-frame passes. Someone who follows it exactly gets a list that is allocated and freed correctly, while its models cannot be found by name, their clocks stand still and their transforms are not rebuilt. The compiler accepts all of this.

Some differences between the sets are intentional. placedModels is missing from FindModelByName because a name held only there has to go through FindPlacedModel. spareModels is missing from RefreshTransforms although AdvanceAnimationClocks walks it. These facts are recorded today in comments beside the loops that lack the member, which is the last place a reader looks when asking about one particular list. I want each exception to sit next to the list it concerns.

So I describe the lists as data. A constexpr array, kListTable, has one entry per list, and each entry holds a pointer to the member of FieldModelLists and a set of roles. The roles are kHoldsModels, kSearched, kClocked and kRefreshed, which correspond to destroying the payloads, FindModelByName, AdvanceAnimationClocks and RefreshTransforms. Creation needs no role, because every list in the table is created.

A pointer to member fits because creation has to store into the field while the other functions only read it. The present code deals with that by collecting CursorList** addresses in one function and CursorList* values in the others. With a member pointer, lists->*entry.member serves as the target of the assignment in CreateFieldModelLists and as an ordinary read elsewhere. The table also needs no instance, so it can be a compile-time constant.

I considered one small helper per set, such as a function returning the searched lists. That would only move the five braced lists to other places, and a new member would still have to be added to several of them. I also considered four bool fields per entry, but a row of bare true and false values is hard to read without counting columns. Named bits joined with | say what they mean on the line itself.

The order of the table matters, because FindModelByName returns the first match. Its present order is characters, spareModels, fieldCells, lowDetailField. AdvanceAnimationClocks uses the same order and appends placedModels, and RefreshTransforms uses that order without spareModels. One sequence therefore satisfies all three: characters, spareModels, fieldCells, lowDetailField, placedModels. The two lists without roles, placementRecords and placementCells, go at the end.

Destruction is one function whose sequence differs from that. Today placedModels is destroyed third, before fieldCells and lowDetailField, and with the table it comes fifth. Each model is still destroyed exactly once, and the two lists without models are still freed last. The teardown runs when no frame can draw any more, and shared assets are reference counted, so I see no dependency between the model lists. Creation also changes sequence, but there it only affects which empty list is allocated first.

In DestroyFieldModelLists the kHoldsModels role selects DestroyModelList, and any other list only gets CursorListDestroy. The warning about placementRecords stays in that second branch, because it is still true: its payloads are not freed there, and ClearPlacementRecords has to run first. Giving either placement list kHoldsModels would be a serious mistake, since its payloads are not PlacedModels, and for that reason the comment on the role states what it promises about them.

The two per-frame passes share more than a list of members. Both visit only ready models in their lists, and both then visit the models of the placement cells with no ready test. I put the first half into ForEachReadyModel, which takes a role and applies IsReady before calling the visitor. The second half remains ForEachPlacementCellModel. The difference in readiness is then expressed by which helper is called, and the visitor itself can be the same for both.

That lets AdvanceAnimationClocks use a single lambda that adds step when gpuModel is set. The null check has to stay in it, because models of placement cells arrive without a ready test and may have no GPU model yet. For the ready models it is the same condition as today, split between the helper and the lambda. RefreshTransforms can pass RefreshModel directly to both helpers. The cursor model is still handled last in each function.

A concrete case helps to check this. Take a ready model in spareModels whose animationFrame is 10, and a step of 2. Today AdvanceAnimationClocks brings it to 12 and RefreshTransforms does not touch it. With the table, spareModels has kClocked but not kRefreshed, so the clock again becomes 12 and the transform is again left alone. If the same model is not ready, its clock stays at 10 in both versions. For the search, a name held only in placedModels gives null today, and it still does because that entry lacks kSearched.

Now suppose a further model list is added to the struct. Under the present code, following the comment gives two additions and three silent omissions. With the table there is one entry to write, and its roles make the author decide about the search, the clock and the refresh on the same line. The table cannot detect a member that is left out altogether. Such a list would stay null after the value-initialising new, because creation would skip it too, so the mistake should surface at the first use of the list instead of as a model that merely stands still.

Callers see the same signatures, and the table and its helper stay in the unnamed namespace. Existing tests already pin that a name present both as a character and as a placed model resolves to the character through FindModelByName and to the placed one through FindPlacedModel. Further tests worth having would put one ready and one unready model in each list, run both passes, and compare the clocks and world matrices with the role of each list. A search with the same name in fieldCells and lowDetailField would pin the table order.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// What the functions below do with a list, besides creating and freeing it.
+enum ListRole : unsigned {
+  kHoldsModels = 1,  // its payloads are PlacedModels, destroyed with the list
+  kSearched = 2,     // FindModelByName looks in it
+  kClocked = 4,      // AdvanceAnimationClocks walks it
+  kRefreshed = 8,    // RefreshTransforms walks it
+};
+
+struct ListEntry {
+  CursorList* FieldModelLists::*member;
+  unsigned roles;
+};
+
+// Every list of the struct, in the order of the search and of the per-frame passes. A list added
+// to the struct needs an entry here; the other roles are only for lists with kHoldsModels.
+constexpr ListEntry kListTable[] = {
+    {&FieldModelLists::characters, kHoldsModels | kSearched | kClocked | kRefreshed},
+    // Not refreshed: a model put here would only have its clock advanced.
+    {&FieldModelLists::spareModels, kHoldsModels | kSearched | kClocked},
+    {&FieldModelLists::fieldCells, kHoldsModels | kSearched | kClocked | kRefreshed},
+    {&FieldModelLists::lowDetailField, kHoldsModels | kSearched | kClocked | kRefreshed},
+    // Not searched: FindPlacedModel looks here.
+    {&FieldModelLists::placedModels, kHoldsModels | kClocked | kRefreshed},
+    {&FieldModelLists::placementRecords, 0},
+    {&FieldModelLists::placementCells, 0},
+};
+
 bool IsReady(const PlacedModel* model) {
   return model->ready.load(std::memory_order_acquire) != 0;
 }
@@ -14,6 +41,17 @@
 void DestroyModelList(CursorList* list) {
   ForEachInList<PlacedModel>(list, [](PlacedModel* m) { DestroyPlacedModel(m); });
   CursorListDestroy(list);
+}
+
+// Every ready model of the lists that have `role`, in table order.
+template <class F>
+void ForEachReadyModel(const FieldModelLists* lists, ListRole role, F visit) {
+  for (const ListEntry& entry : kListTable) {
+    if ((entry.roles & role) == 0) continue;
+    ForEachInList<PlacedModel>(lists->*entry.member, [&](PlacedModel* m) {
+      if (IsReady(m)) visit(m);
+    });
+  }
 }
 
 // Every model of every placement cell, ready or not.
@@ -38,26 +76,22 @@
 FieldModelLists* CreateFieldModelLists(CCommonDevice* device) {
   auto* lists = new FieldModelLists();
   lists->device = device;
-  // The loop takes the members' addresses so that it can store into them. A list added to the
-  // struct needs an entry here and in DestroyFieldModelLists.
-  for (CursorList** list : {&lists->characters, &lists->spareModels, &lists->placedModels,
-                            &lists->fieldCells, &lists->lowDetailField, &lists->placementRecords,
-                            &lists->placementCells}) {
-    *list = CursorListCreate();
-  }
+  for (const ListEntry& entry : kListTable) lists->*entry.member = CursorListCreate();
   return lists;
 }
 
 void DestroyFieldModelLists(FieldModelLists* lists) {
   if (lists == nullptr) return;
-  for (CursorList* list : {lists->characters, lists->spareModels, lists->placedModels,
-                           lists->fieldCells, lists->lowDetailField}) {
-    DestroyModelList(list);
+  for (const ListEntry& entry : kListTable) {
+    CursorList* list = lists->*entry.member;
+    if (entry.roles & kHoldsModels) {
+      DestroyModelList(list);
+    } else {
+      // Only the list goes here, not its payloads: records still in placementRecords would leak,
+      // so ClearPlacementRecords has to run first.
+      CursorListDestroy(list);
+    }
   }
-  // Only the lists go here, not their payloads: records still in placementRecords would leak, so
-  // ClearPlacementRecords has to run first.
-  CursorListDestroy(lists->placementRecords);
-  CursorListDestroy(lists->placementCells);
   delete lists;
 }
 
@@ -81,9 +115,9 @@
 
 // placedModels is not searched here; a name held only there gives null and needs FindPlacedModel.
 PlacedModel* FindModelByName(const FieldModelLists* lists, std::u16string_view name) {
-  for (const CursorList* list :
-       {lists->characters, lists->spareModels, lists->fieldCells, lists->lowDetailField}) {
-    if (PlacedModel* found = FindInList(list, name)) return found;
+  for (const ListEntry& entry : kListTable) {
+    if ((entry.roles & kSearched) == 0) continue;
+    if (PlacedModel* found = FindInList(lists->*entry.member, name)) return found;
   }
   return nullptr;
 }
@@ -102,31 +136,18 @@
 }
 
 void AdvanceAnimationClocks(FieldModelLists* lists, int32_t step, GpuModel* cursorModel) {
-  auto advanceReady = [step](PlacedModel* m) {
-    if (IsReady(m) && m->gpuModel) m->gpuModel->animationFrame += step;
+  auto advance = [step](PlacedModel* m) {
+    // Models of placement cells come here without a ready test, so this check alone guards
+    // against one that has no GPU model.
+    if (m->gpuModel) m->gpuModel->animationFrame += step;
   };
-  for (CursorList* list : {lists->characters, lists->spareModels, lists->fieldCells,
-                           lists->lowDetailField, lists->placedModels}) {
-    ForEachInList<PlacedModel>(list, advanceReady);
-  }
-  ForEachPlacementCellModel(lists, [step](PlacedModel* m) {
-    // There is no ready test here, so this check alone guards against a model that has no GPU
-    // model.
-    if (m->gpuModel) m->gpuModel->animationFrame += step;
-  });
+  ForEachReadyModel(lists, kClocked, advance);
+  ForEachPlacementCellModel(lists, advance);
   if (cursorModel) cursorModel->animationFrame += step;
 }
 
 void RefreshTransforms(FieldModelLists* lists, GpuModel* cursorModel) {
-  auto refreshReady = [](PlacedModel* m) {
-    if (IsReady(m)) RefreshModel(m);
-  };
-  // spareModels is absent here, unlike in AdvanceAnimationClocks, so a model put there would have
-  // its clock advanced without being refreshed.
-  for (CursorList* list :
-       {lists->characters, lists->fieldCells, lists->lowDetailField, lists->placedModels}) {
-    ForEachInList<PlacedModel>(list, refreshReady);
-  }
-  ForEachPlacementCellModel(lists, [](PlacedModel* m) { RefreshModel(m); });
+  ForEachReadyModel(lists, kRefreshed, RefreshModel);
+  ForEachPlacementCellModel(lists, RefreshModel);
   if (cursorModel) UpdateModel(cursorModel);
 }
